InsertChildIdAt handles one id per call. Given several ids joined by "|", it writes them into the text but lists them as one entry, so text and list disagree. Passing "x|y" or "x|y|" should enter x and y separately at the index, so callers can insert a run of children at once.

InsertChildIdAt copies its argument, appends a "|" and inserts the result into fChildIDs at the offset of the index. It then puts the argument into fChildIdList as a single element. That is correct for one id. If the argument itself contains "|", however, the text gains several ids and the list gains one. Nothing in these lines marks the list as stale, so later readers of the list probably get the joined text as if it were an id.

Take the text "a|b|" and insert "x|y" at index 1. Today the text becomes "a|x|y|b|", which is right, but the list holds a, "x|y" and b. With "x|y|" the text becomes "a|x|y||b|", which also contains an empty id after y. With the new lines both arguments give the text "a|x|y|b|", and splitting that text gives a, x, y and b.

I could split the argument here and insert each piece into fChildIdList, but that needs a second copy of the splitting rule, or the rule moved into a helper. AppendChildID already takes raw text and simply clears fChildIdListMade, so I do the same when the argument contains "|": the text is updated and the list is split from it on demand. The offset is still computed while the list matches the text. A single id still takes the existing path and updates the list in place. That matters because the review tree model inserts one child's item id at a time.

The closing "|" needs care. An argument longer than one character that already ends in "|" must not get a second one. A lone "|" still gets one, because ChildIdList reads a text of just "|" as two empty ids, and "||" in the text keeps both. An empty id contains no "|" and behaves as before. The comment at the top says that edits by index change text and list together, so it has to mention this case. A test should pin down both spellings at the start, middle and end, and compare ChildIdList with the split of a fresh node given the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree node's child ids and loaded children, and gives the host node ids that can be
  * compared and streamed. The child ids exist twice, as the "|" text and as a list split from it on
- * demand, and the edits by index change both together. The loaded children have a lookup from item
+ * demand. The edits by index change both together, except that several ids entered at once change
+ * the text and leave the list to be split again. The loaded children have a lookup from item
  * id to position, built on the first search and dropped when positions or ids change. Child ids
  * and loaded children are separate: changing one does not touch the other, so a caller that needs
  * both in step must edit both.
@@ -65,11 +66,21 @@
     fChildIDs = written;
   }
   PMString entry(id);
-  entry.Append(u'|');
+  // The text may hold several ids joined by "|". "x|y" and "x|y|" both enter x and y, so a "|" that
+  // already ends the text is not doubled. A lone "|" stands for two empty ids, as in ChildIdList,
+  // and still gets its own.
+  const bool several = entry.IndexOf(u'|') >= 0;
+  const int32 last = entry.CharCount() - 1;
+  if (last <= 0 || entry[last] != u'|') entry.Append(u'|');
   // The offset must be taken before the list gets the new id. Inserting x at index 1 of "a|b|"
   // goes to offset 2 and gives "a|x|b|".
   fChildIDs.Insert(entry, OffsetOfEntry(fChildIdList, index));
   fChildIDs.SetTranslatable(kFalse);
+  if (several) {
+    // The next ChildIdList splits the new text, so the rule for splitting stays in one place.
+    fChildIdListMade = false;
+    return;
+  }
   PMString listed(id);
   listed.SetTranslatable(kFalse);
   fChildIdList.insert(fChildIdList.begin() + index, listed);
